MSocket caches the local and the peer end of a connection, and the rules for that cache are written out twice: how an end is reset, when the system is asked for it, and what a failed query leaves behind. The two copies must be kept in step by hand. A failed Connect also overwrites the cached raw peer address while the host text and port keep their old values. Please make both ends follow one shared set of rules and have a failed Connect leave the cached peer end untouched. Callers should see the same results and error codes as today.

An MSocket remembers each end of its connection in three forms: a raw sockaddr_in, a text and a host-order port. The rules about those three values are simple, but they are spread over many members and most of them exist twice. GetLocalHost and GetPeerHost have the same body with different names, and so do the two port getters and the two setters. ResetEnds lists six assignments that are really two sets of three.

The duplication is awkward because the rules are not quite uniform, and the differences are easy to lose. A host getter asks the system when the text is kUnknown or kAnyAddress, and a failed query then stores kInvalid. A port getter asks when the port is 0, and a failed query stores nothing, so the next call asks again. Somebody who adjusts one of these rules for the local end has to remember the peer end, and the compiler gives no help if they forget.

Connect shows a small case of the three forms drifting apart. It assigns m_PeerAddr before it calls ConnectWithin, but m_PeerHost and m_PeerPort are set only after success. When the attempt fails, the raw address describes the target that did not answer, while the text and the port still describe whatever was there before. No caller notices this through the text or the port, but it is a trap for any later code that trusts the raw address.

The success path of Connect has a related oddity. It passes &m_PeerAddr to SetPeerAddress, which copies with memcpy into m_PeerAddr itself. The source and the destination of that memcpy are then the same object, and the standard leaves memcpy undefined when its ranges overlap. It works in practice, but an ordinary structure assignment expresses the same copy without that doubt.

I want one type that knows the rules and can be applied to either end. The obvious design would be a struct member for each end inside MSocket, but that changes the class declaration and therefore its header, which is more than this clean-up needs. Instead, a small class in the anonymous namespace, CachedEnd, holds references to the three members of one end. A member function makes one on the spot, uses it and lets it go, so the layout of MSocket stays as it is.

CachedEnd has four public operations. Reset returns an end to a zeroed address, kUnknown and port 0. Store fills all three forms from one sockaddr_in. EnsureHost and EnsurePort carry the two query conditions and the two different failure rules. Both go through a private Learn, which makes the system call and either stores the answer or records the error.

The one thing that differs between the ends during a query is the platform function, GetSockName or GetPeerName. Both take a SocketHandle and a sockaddr_in reference and return bool, so a plain function pointer is enough to pass the choice in. A template parameter or a virtual function would do the same job with more machinery. Another option is a flag that says local or peer, but then the helper would need a branch that the caller has already decided.

Error recording needs some care. The getters call Fail() right after the failed query, before they assign kInvalid, so nothing can disturb the platform's error code in between. Fail is a private member that CachedEnd cannot reach, so Learn receives m_LastError by reference and reads platform::LastError() as its first action after the failure. EnsureHost assigns kInvalid only after Learn has returned, which keeps the present order. On success m_LastError is not touched, as now.

Take a socket whose cached local end is "0.0.0.0" with port 0, and suppose the system reports port 7000 for it. Today GetLocalPort sees 0, calls GetSockName, passes the answer to SetLocalAddress and returns 7000. With the shared rules, EnsurePort sees the same 0, Learn makes the same call, Store writes the three members and the getter returns 7000. A second call finds 7000 and makes no query in either form.

For the failing side, take a socket whose local host is kUnknown and whose GetSockName call fails. GetLocalHost returns "Invalid" today and leaves the error code in m_LastError, and a further call returns "Invalid" without a query, because kInvalid is not one of the two texts that trigger one. EnsureHost tests the same two texts, so both answers stay. GetLocalPort on the same socket still returns 0 and still asks again on each call.

In Connect the target becomes a local variable, and SetPeerAddress receives it only once ConnectWithin has returned 0. Suppose the peer end is still kUnknown with port 0 and an attempt on port 7000 fails. Today the raw address then contains port 7000 next to the text "Unknown" and port 0. Afterwards all three forms keep their earlier values, while the result is still false and m_LastError still receives the code that ConnectWithin returned.

The constructor that takes an existing handle repeats the whole initial state in its initialiser list. It can delegate to the other constructor with 0 and false, which sets the same values and makes no socket, and then take over hSocket in its body. The handle is assigned before SetPeerAddress runs, so the object owns it from that point, as the comment there says. IsConnected gets a small helper, IsAddressText, for its two sentinel comparisons, because its const member function cannot hand non-const references to CachedEnd.

The setters keep accepting a null pointer and leave the end alone in that case, since that belongs to their public behaviour and not to the cache rules. Store takes a reference for that reason. With the memset and memcpy calls gone, the cstring header no longer has a purpose here and can go as well. The comment at the top should point to CachedEnd, since that is where a reader will now look for the rules.

The existing tests already expect "Invalid" from GetLocalHost in one case and compare ports between a connected pair, so they cover much of this. A useful test would pin the asymmetry between the failure rules: without a valid socket, the host getters answer "Invalid" and the port getters answer 0, and both record an error code. Another should check that a refused Connect leaves the text of ToString unchanged. The raw address has no getter that I know of, so that part probably has to be checked by reading the code.

@@ -2,14 +2,15 @@
  * Implements MSocket over the platform layer: most members forward one platform:: call and, when
  * it fails, Fail() copies the platform's error code into m_LastError. Both ends are cached three
  * ways (raw sockaddr_in, dotted text, host-order port); Bind, Connect and Accept fill them, and
- * the host and port getters fill missing ones from the system on demand. Create clears the cache
+ * the host and port getters fill missing ones from the system on demand. The rules of that cache
+ * are the same for both ends and live in CachedEnd, which records the error code of a failed
+ * query in m_LastError itself. Create clears the cache
  * through ResetEnds, while Close leaves it, so a closed socket keeps its texts until the next
  * Create.
  */
 #include "MSocket.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "share/common/Format.h"
 
@@ -23,6 +24,81 @@
 const tstring kUnknown = u"Unknown";
 const tstring kInvalid = u"Invalid";
 const tstring kAnyAddress = u"0.0.0.0";
+
+// True when a host cache holds the text of an address rather than a note that there is none;
+// kAnyAddress counts as an address here.
+bool IsAddressText(const tstring& host)
+{
+    return host != kUnknown && host != kInvalid;
+}
+
+// Asks the system for one end of a socket: platform::GetSockName or platform::GetPeerName.
+using EndQuery = bool (*)(SocketHandle, sockaddr_in&);
+
+// One end of a socket as MSocket caches it. The object only refers to the three members of that
+// end, so a member function makes one on the spot and drops it again. Whatever is decided here
+// holds for the local and the peer end alike.
+class CachedEnd
+{
+public:
+    CachedEnd(sockaddr_in& addr, tstring& host, std::uint16_t& port)
+        : m_Addr(addr), m_Host(host), m_Port(port)
+    {
+    }
+
+    // Back to the state in which nothing has been learned.
+    void Reset()
+    {
+        m_Addr = sockaddr_in{};
+        m_Host = kUnknown;
+        m_Port = 0;
+    }
+
+    // Fills all three forms from one address, so they always describe the same end.
+    void Store(const sockaddr_in& addr)
+    {
+        m_Addr = addr;
+        m_Host = platform::AddressToText(m_Addr.sin_addr);
+        m_Port = ntohs(m_Addr.sin_port);
+    }
+
+    // Asks the system when the host is not learned yet or is the unspecified address, which a
+    // connection may have made specific since. A failed query caches kInvalid, so later calls do
+    // not ask again.
+    void EnsureHost(EndQuery query, SocketHandle hSocket, int& nLastError)
+    {
+        const bool bMissing = m_Host == kUnknown || m_Host == kAnyAddress;
+        if (bMissing && !Learn(query, hSocket, nLastError))
+            m_Host = kInvalid;
+    }
+
+    // Only port 0 triggers a query, and a failed query leaves it 0, so unlike EnsureHost every
+    // later call asks again.
+    void EnsurePort(EndQuery query, SocketHandle hSocket, int& nLastError)
+    {
+        if (m_Port == 0)
+            Learn(query, hSocket, nLastError);
+    }
+
+private:
+    // On failure the cache stays as it was and nLastError receives the platform's code, which is
+    // read before anything else can overwrite it.
+    bool Learn(EndQuery query, SocketHandle hSocket, int& nLastError)
+    {
+        sockaddr_in addr{};
+        if (!query(hSocket, addr))
+        {
+            nLastError = platform::LastError();
+            return false;
+        }
+        Store(addr);
+        return true;
+    }
+
+    sockaddr_in& m_Addr;
+    tstring& m_Host;
+    std::uint16_t& m_Port;
+};
 } // namespace
 
 // Every end starts as kUnknown with port 0; with bCreate false the handle stays invalid until
@@ -36,9 +112,9 @@
 }
 
 MSocket::MSocket(SocketHandle hSocket, const sockaddr_in* pPeerAddr)
-    : m_Socket(hSocket), m_bOverlapped(0), m_LocalAddr{}, m_LocalHost(kUnknown), m_LocalPort(0), m_PeerAddr{},
-      m_PeerHost(kUnknown), m_PeerPort(0), m_LastError(0)
-{
+    : MSocket(0, false)
+{
+    m_Socket = hSocket;
     // From here the object owns hSocket and the destructor closes it; only the peer end is cached
     // (a NULL pPeerAddr leaves it Unknown), and the local end is learned later by the getters.
     SetPeerAddress(pPeerAddr);
@@ -57,12 +133,8 @@
 
 void MSocket::ResetEnds()
 {
-    std::memset(&m_LocalAddr, 0, sizeof(m_LocalAddr));
-    std::memset(&m_PeerAddr, 0, sizeof(m_PeerAddr));
-    m_LocalPort = 0;
-    m_PeerPort = 0;
-    m_LocalHost = kUnknown;
-    m_PeerHost = kUnknown;
+    CachedEnd(m_LocalAddr, m_LocalHost, m_LocalPort).Reset();
+    CachedEnd(m_PeerAddr, m_PeerHost, m_PeerPort).Reset();
 }
 
 bool MSocket::Create()
@@ -94,10 +166,10 @@
 
 bool MSocket::Connect(const tstring& host, std::uint16_t port, std::uint32_t nTimeoutMs)
 {
-    // The target is stored before connecting; on failure m_PeerHost and m_PeerPort keep their old
-    // values, so IsConnected does not change.
-    m_PeerAddr = platform::MakeAddress(platform::TextToAddress(host), port);
-    const int error = platform::ConnectWithin(m_Socket, m_PeerAddr, nTimeoutMs);
+    // The target is cached only once the connection stands; on failure the whole peer end keeps
+    // its old values, so IsConnected does not change.
+    const sockaddr_in target = platform::MakeAddress(platform::TextToAddress(host), port);
+    const int error = platform::ConnectWithin(m_Socket, target, nTimeoutMs);
     if (error != 0)
     {
         // ConnectWithin returns the error code itself (0 on success), so it is stored here without
@@ -105,7 +177,7 @@
         m_LastError = error;
         return false;
     }
-    SetPeerAddress(&m_PeerAddr);
+    SetPeerAddress(&target);
     return true;
 }
 
@@ -262,86 +334,48 @@
 {
     // A failed peer query caches kInvalid, which makes this false even while the handle is still
     // valid.
-    return IsValid() && m_PeerHost != kUnknown && m_PeerHost != kInvalid && m_PeerPort != 0;
+    return IsValid() && IsAddressText(m_PeerHost) && m_PeerPort != 0;
 }
 
 tstring MSocket::GetLocalHost()
 {
-    if (m_LocalHost == kUnknown || m_LocalHost == kAnyAddress)
-    {
-        sockaddr_in addr{};
-        if (platform::GetSockName(m_Socket, addr))
-            SetLocalAddress(&addr);
-        else
-        {
-            Fail();
-            m_LocalHost = kInvalid;
-        }
-    }
+    CachedEnd local(m_LocalAddr, m_LocalHost, m_LocalPort);
+    local.EnsureHost(platform::GetSockName, m_Socket, m_LastError);
     return m_LocalHost;
 }
 
 tstring MSocket::GetPeerHost()
 {
-    if (m_PeerHost == kUnknown || m_PeerHost == kAnyAddress)
-    {
-        sockaddr_in addr{};
-        if (platform::GetPeerName(m_Socket, addr))
-            SetPeerAddress(&addr);
-        else
-        {
-            Fail();
-            m_PeerHost = kInvalid;
-        }
-    }
+    CachedEnd peer(m_PeerAddr, m_PeerHost, m_PeerPort);
+    peer.EnsureHost(platform::GetPeerName, m_Socket, m_LastError);
     return m_PeerHost;
 }
 
 std::uint16_t MSocket::GetLocalPort()
 {
-    // Only port 0 triggers a query, and a failed query leaves it 0, so unlike the host getters
-    // every later call asks again.
-    if (m_LocalPort == 0)
-    {
-        sockaddr_in addr{};
-        if (platform::GetSockName(m_Socket, addr))
-            SetLocalAddress(&addr);
-        else
-            Fail();
-    }
+    CachedEnd local(m_LocalAddr, m_LocalHost, m_LocalPort);
+    local.EnsurePort(platform::GetSockName, m_Socket, m_LastError);
     return m_LocalPort;
 }
 
 std::uint16_t MSocket::GetPeerPort()
 {
-    if (m_PeerPort == 0)
-    {
-        sockaddr_in addr{};
-        if (platform::GetPeerName(m_Socket, addr))
-            SetPeerAddress(&addr);
-        else
-            Fail();
-    }
+    CachedEnd peer(m_PeerAddr, m_PeerHost, m_PeerPort);
+    peer.EnsurePort(platform::GetPeerName, m_Socket, m_LastError);
     return m_PeerPort;
 }
 
 // A NULL address leaves the cached end as it was.
 void MSocket::SetLocalAddress(const sockaddr_in* pSockAddr)
 {
-    if (pSockAddr == nullptr)
-        return;
-    std::memcpy(&m_LocalAddr, pSockAddr, sizeof(m_LocalAddr));
-    m_LocalHost = platform::AddressToText(m_LocalAddr.sin_addr);
-    m_LocalPort = ntohs(m_LocalAddr.sin_port);
+    if (pSockAddr != nullptr)
+        CachedEnd(m_LocalAddr, m_LocalHost, m_LocalPort).Store(*pSockAddr);
 }
 
 void MSocket::SetPeerAddress(const sockaddr_in* pSockAddr)
 {
-    if (pSockAddr == nullptr)
-        return;
-    std::memcpy(&m_PeerAddr, pSockAddr, sizeof(m_PeerAddr));
-    m_PeerHost = platform::AddressToText(m_PeerAddr.sin_addr);
-    m_PeerPort = ntohs(m_PeerAddr.sin_port);
+    if (pSockAddr != nullptr)
+        CachedEnd(m_PeerAddr, m_PeerHost, m_PeerPort).Store(*pSockAddr);
 }
 
 tstring MSocket::ToString()
